The window tests answer the modal dialogs mostly by confirming them, so little protects a user who changes their mind. Add coverage for backing out: cancelling the new-canvas dialog, the open, save and export file choosers, the work-name dialog and the text panel, and closing the courseware import dialog with a lesson open but not imported. A blank work name and a damaged courseware file should also be covered, each reported by one message. In all these cases the canvas size, canvas colour, drawing and work name must stay as they were, because a leak here costs the user their work.

The slots I touch follow a dialog to its successful end. importsCoursewarePage is typical: it writes a lesson, lets the fake chooser hand it over, and imports the page. Nothing in that flow says what happens when the user opens the lesson and then closes the dialog. The same question applies to the new-canvas dialog, the file choosers, the work-name dialog and the text panel. Each of them can end without a result, and a mistake there destroys something the user did not agree to lose.

The common property is simple: after backing out, the work is what it was before. I want to state that once instead of repeating a handful of comparisons in every slot. The aspects that matter are the canvas size, the canvas colour, the pixels of the drawing layer, the work name held by the window, the name in the work header, and the name panel of the status bar. The last three are separate copies of one fact, so a half-finished rename could change one and leave the others behind.

I collect these in a private member, WorkState(), which returns a QStringList with one labelled entry per aspect. A small struct with a defaulted comparison would also work, but QCOMPARE would then have little to print beyond the fact that two values differ. With a string list, QCOMPARE names the first differing index and prints both strings, so a failure says directly whether the size, the drawing or a name has leaked. The drawing enters through DrawingFingerprint, which the shared helpers already provide.

The new-canvas case draws a pencil stroke first, so that the fingerprint stands for real content and not for an empty layer. The dialog then gets a name and the grid mode before reject() is called, because cancelling an untouched dialog proves less. If the window applied the choice despite the cancel, the name entries would become "work name unwanted" and "header name unwanted", and the drawing entry would change because a new canvas replaces the layers. With a correct cancel the two lists are equal.

The three file choosers differ only in the action and in the kind of request, so they fit one data-driven slot. init() empties m_chosen_file before every data row, and an empty string is what a chooser gives back when the user cancels. The slot also checks that exactly one request was made and that its kind is right. Without that check, an action that never asked for a file would pass for the wrong reason, since the work would naturally be unchanged.

One assumption there deserves care. The slot draws before it triggers openWorkAction and then expects no message, so it relies on the window not asking whether to save the current drawing first. As far as I know the clear-screen question is the only question this window puts to the user, and the other messages are plain reports. The assumption is therefore probably safe, and if such a question is ever introduced, this row is a sensible place to notice it.

For the courseware dialog I need a valid lesson file in a second slot. The code that builds it currently sits inside importsCoursewarePage, and copying that byte layout would be a poor trade. I turn the first half of that function into ChooseLessonFile(), which writes lesson.vnl and points m_chosen_file at it. importsCoursewarePage then calls it and continues with the same dialog steps as before, so the checks that follow see the same file.

ChooseLessonFile() returns void and sets the member instead of returning the path. The reason is QVERIFY, which expands to a plain return on failure and therefore does not compile in a function that returns a QString. The body keeps its QVERIFY around the opening of the file, and storing the path in m_chosen_file is what both callers want anyway. The using directive for the courseware builder's namespace moves with the body, because only the building code needs it.

The import case opens the lesson through the dialog, counts the page buttons and calls reject(). The lesson holds one page, so the count has to be 1, which proves that the file really was loaded before the dialog closed. The page is 160 x 120, so an import that ran anyway would turn the size entry into "size 160x120". The window itself is shown at 1000 by 700 and its first canvas is wider than 100, but I do not need its exact size, because the list taken beforehand already records it.

The damaged case writes the twelve bytes "not a lesson" under a .vnl name and passes it to OpenCourseware. The format begins with a 44-byte header, so twelve bytes cannot be a readable courseware file whatever their values are. OpenCourseware promises false and a shown reason for a file it cannot read, so I expect false, exactly one message and an unchanged work. I do not check the wording of the message, since the dialog's interface does not fix it.

Checks inside the callbacks need some thought. AnswerDialog runs the callback within the dialog's modal loop, and a failing QVERIFY there would return before reject() and leave the loop running with nobody to close the dialog. The callbacks therefore only store what they see in local variables, such as pages, opened and still_open, and always finish with reject(). The checks run after trigger() or click() has returned, when the loop has ended, so the captured references are still valid while the callback uses them.

For the work name I combine refusal and cancel in one dialog session, because that is also how a user meets them. Three spaces are entered and confirmed; the dialog trims the text, finds it blank, shows "文件名称不能为空，请输入。" and has to stay open. Then "unwanted" is typed and the dialog is cancelled. The expected result is one message with that text, still_open true and unchanged name entries. If the blank name were accepted, the dialog would close and still_open would be false; if the cancel applied the text, the header and window names would read "unwanted".

The text panel is not a modal dialog, but its cancel button carries the same promise. The slot clicks on the canvas, puts text into the editor directly and calls Cancel(). Setting the text with setPlainText avoids any dependence on keyboard focus, which this slot has no interest in. Afterwards the panel is hidden, the drawing is unchanged and the current tool is the pointer. I deliberately leave open whether the typed text is still in the editor at the next opening, since that is a separate behaviour and not part of keeping the work intact.

All of this stays in the test code, and the new slots use only accessors that the window and its dialogs already offer. The new declarations sit together at the end of the slot list under one comment, while most of the definitions stand near the feature they belong to. The checks in importsCoursewarePage keep their meaning, because only the preparation of the file moves out. What remains to confirm by running the suite is mainly the assumption about the open action, and that the courseware dialog reports a damaged file once and not twice.

@@ -72,9 +72,22 @@
   void workNameDialogRenames();
   void publishNamesTheWorkThenLogsIn();
   void wallpaperWritesBitmapAndReportsMissingDesktopService();
+  // Backing out of a dialog, or giving it something it refuses, must keep the work as it was.
+  void cancelledNewCanvasKeepsTheWork();
+  void cancelledFileDialogsKeepTheWork_data();
+  void cancelledFileDialogsKeepTheWork();
+  void closedImportDialogKeepsTheWork();
+  void damagedCoursewareIsReportedAndKeepsTheWork();
+  void cancelledTextPanelDrawsNothing();
+  void blankWorkNameIsRefusedAndCancelKeepsTheName();
 
  private:
   void MakeReadyWindow();
+  // What backing out must not change, one labelled entry each, so that a failed comparison names
+  // the part that changed.
+  QStringList WorkState() const;
+  // Writes a courseware file with one page and makes it the fake file chooser's answer.
+  void ChooseLessonFile();
 
   // Temporary folders, removed with the fixture: one for the configuration, one for XDG data, and
   // one for the files the tests save, export and open.
@@ -133,6 +146,17 @@
 // Forwards to the shared helper, which fills m_form with a shown window whose start screen is
 // closed.
 void MainWindowFilesTest::MakeReadyWindow() { app::testing::MakeReadyWindow(m_form); }
+
+QStringList MainWindowFilesTest::WorkState() const {
+  MainWindow& form = *m_form;
+  // The name is kept in three places; a half-done rename would change only some of them.
+  return {QString("size %1x%2").arg(form.Canvas().Width()).arg(form.Canvas().Height()),
+          QString("colour %1").arg(form.Canvas().CanvasColor()),
+          QString("drawing %1").arg(DrawingFingerprint(form)),
+          QString::fromStdString("work name " + form.WorkName()),
+          QString::fromStdString("header name " + form.WorkHeader().WorkNameUtf8()),
+          form.StatusBarWidget()->Panel(4).Text()};
+}
 
 void MainWindowFilesTest::newGridCanvasSavesAndReopens() {
   MainWindow& form = *m_form;
@@ -298,9 +322,48 @@
   QVERIFY(m_messages.first().contains(m_chosen_file));
 }
 
-void MainWindowFilesTest::importsCoursewarePage() {
+void MainWindowFilesTest::cancelledNewCanvasKeepsTheWork() {
+  MainWindow& form = *m_form;
+  form.ChooseTool(ToolChoice::Pencil);
+  Drag(form, QPoint(20, 20), QPoint(120, 80));
+  const QStringList before = WorkState();
+  // The dialog is filled in before it is cancelled, so that there is something to leak.
+  AnswerDialog<NewCanvasDialog>([](NewCanvasDialog& dialog) {
+    dialog.NameEdit()->setText("unwanted");
+    dialog.SelectMode(2);
+    dialog.reject();
+  });
+  form.Button("newWorkButton")->click();
+  QCOMPARE(WorkState(), before);
+  QVERIFY(m_messages.isEmpty());
+}
+
+void MainWindowFilesTest::cancelledFileDialogsKeepTheWork_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("kind");
+  QTest::newRow("open") << "openWorkAction" << int(FileDialogRequest::Kind::Open);
+  QTest::newRow("save") << "saveWorkAction" << int(FileDialogRequest::Kind::Save);
+  QTest::newRow("export") << "exportPictureAction" << int(FileDialogRequest::Kind::Save);
+}
+
+void MainWindowFilesTest::cancelledFileDialogsKeepTheWork() {
+  QFETCH(QString, action);
+  QFETCH(int, kind);
+  MainWindow& form = *m_form;
+  form.ChooseTool(ToolChoice::Pencil);
+  Drag(form, QPoint(20, 20), QPoint(120, 80));
+  const QStringList before = WorkState();
+  // init() left m_chosen_file empty, which is the answer of a cancelled chooser.
+  form.Action(action)->trigger();
+  // The user was really asked, once.
+  QCOMPARE(m_requests.size(), 1);
+  QCOMPARE(int(m_requests.first().kind), kind);
+  QCOMPARE(WorkState(), before);
+  QVERIFY(m_messages.isEmpty());
+}
+
+void MainWindowFilesTest::ChooseLessonFile() {
   using namespace morvelo::testing;
-  MainWindow& form = *m_form;
   // One 160 x 120 page on green with a red filled rectangle.
   std::vector<uint8_t> rectangle(4 + 14, 0);
   rectangle[0] = 5;   // opcode: rectangle
@@ -326,8 +389,12 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   file.close();
-
   m_chosen_file = file.fileName();
+}
+
+void MainWindowFilesTest::importsCoursewarePage() {
+  MainWindow& form = *m_form;
+  ChooseLessonFile();
   // Inside the import dialog's loop, the dialog asks the fake chooser for a file, which gives back
   // lesson.vnl, and then imports the selected page.
   AnswerDialog<CoursewareImportDialog>([](CoursewareImportDialog& dialog) {
@@ -346,6 +413,41 @@
   QCOMPARE(form.CanvasWidget()->width(), 160);
   // The pencil is taken up afterwards.
   QCOMPARE(int(form.Tools().CurrentTool()), int(ToolChoice::Pencil));
+}
+
+void MainWindowFilesTest::closedImportDialogKeepsTheWork() {
+  ChooseLessonFile();
+  const QStringList before = WorkState();
+  // Checked only after the dialog has closed: a check failing inside its loop would leave it open.
+  qsizetype pages = 0;
+  AnswerDialog<CoursewareImportDialog>([&pages](CoursewareImportDialog& dialog) {
+    dialog.ChooseAndOpenFile();
+    pages = dialog.PageButtons().size();
+    dialog.reject();
+  });
+  m_form->Action("importCoursewareItem")->trigger();
+  QCOMPARE(pages, 1);
+  QCOMPARE(WorkState(), before);
+  QVERIFY(m_messages.isEmpty());
+}
+
+void MainWindowFilesTest::damagedCoursewareIsReportedAndKeepsTheWork() {
+  // Far shorter than the 44-byte header of a courseware file.
+  QFile file(m_files.filePath("damaged.vnl"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("not a lesson");
+  file.close();
+  const QString damaged = file.fileName();
+  const QStringList before = WorkState();
+  bool opened = true;
+  AnswerDialog<CoursewareImportDialog>([&opened, damaged](CoursewareImportDialog& dialog) {
+    opened = dialog.OpenCourseware(damaged);
+    dialog.reject();
+  });
+  m_form->Action("importCoursewareItem")->trigger();
+  QVERIFY(!opened);
+  QCOMPARE(m_messages.size(), 1);
+  QCOMPARE(WorkState(), before);
 }
 
 void MainWindowFilesTest::popupsOpenFromTheirButtons() {
@@ -431,6 +533,21 @@
   QCOMPARE(int(form.Tools().CurrentTool()), int(ToolChoice::Pointer));
 }
 
+void MainWindowFilesTest::cancelledTextPanelDrawsNothing() {
+  MainWindow& form = *m_form;
+  form.ChooseTool(ToolChoice::Text);
+  const QStringList before = WorkState();
+  QTest::mouseClick(form.CanvasWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+  TextPanel* panel = form.TextPanelWidget();
+  QTRY_VERIFY(panel->isVisible());
+  panel->Editor()->setPlainText("unwanted");
+  panel->Cancel();
+  QVERIFY(!panel->isVisible());
+  QCOMPARE(WorkState(), before);
+  // Cancel hands back to the pointer, as OK does.
+  QCOMPARE(int(form.Tools().CurrentTool()), int(ToolChoice::Pointer));
+}
+
 void MainWindowFilesTest::webLinksOpenTheirPages() {
   MainWindow& form = *m_form;
   // Five opens in order: the microblog button and the microblog menu item both open the microblog
@@ -457,6 +574,24 @@
   QCOMPARE(form.WorkName(), std::string("兰亭"));
   QCOMPARE(form.WorkHeader().WorkNameUtf8(), std::string("兰亭"));
   QCOMPARE(form.StatusBarWidget()->Panel(4).Text(), QString::fromUtf8("名称：兰亭"));
+}
+
+void MainWindowFilesTest::blankWorkNameIsRefusedAndCancelKeepsTheName() {
+  const QStringList before = WorkState();
+  bool still_open = false;
+  AnswerDialog<WorkNameDialog>([&still_open](WorkNameDialog& dialog) {
+    // Only spaces: blank once trimmed, so the dialog complains and stays open.
+    dialog.NameEdit()->setText("   ");
+    dialog.Confirm();
+    still_open = dialog.isVisible();
+    // A good name that is then cancelled must not be taken either.
+    dialog.NameEdit()->setText("unwanted");
+    dialog.reject();
+  });
+  m_form->Button("renameWorkButton")->click();
+  QVERIFY(still_open);
+  QCOMPARE(m_messages, (QStringList{QString::fromUtf8("文件名称不能为空，请输入。")}));
+  QCOMPARE(WorkState(), before);
 }
 
 void MainWindowFilesTest::wallpaperWritesBitmapAndReportsMissingDesktopService() {
